Several sound manager tests pass on outcomes they are meant to rule out. A handler of an unexpected type counts as no handler, the refused `Init` calls are never set against accepted ones, and a 1 s mixer transition could end far too early. After an ignored status change, only part of the state is checked. A volume set on a missing group could land on UI unseen, and the main stage loop passes when there are no sources. The last loader case assumes its sound is uncached. These tests should fail when such things go wrong, with no existing check dropped or loosened.

I am looking for checks that hold for the wrong reason. The clearest one is `KindOf`. It returns `Kind::None` for a null pointer, and it also falls through to `Kind::None` when none of the three casts match. A comparison with `None` is meant to say that there is no handler, but today it also accepts a handler of some type the function does not know. I want a separate value for that case, so that `None` means null and nothing else. The order of the casts stays as it is, because the comment above them explains why it matters.

The `Init` refusals have a similar hole. The present lines only expect false from `AudioSourceBaseHandler` and `AudioSourceFadeOutPlayHandler`, and the cross-fader is only seen refusing two sources. An `Init` that always returned false would satisfy every one of those return-value checks. Each handler needs a case it accepts, and the most useful one differs from the refused case in a single argument. For the fade-out handler that is the same `two` list with a real manager instead of a null one. For the base handler it is a one-source list, and for the cross-fader a three-source list, which is the smallest it is documented to take.

I use fresh temporaries for the accepted cases and do not call `Init` again on `fader`. That object has just been refused, and whether a refused handler can be initialised a second time is a separate question that this test should not raise. The accepted calls come after the check for the logged error, so they cannot supply the message that check looks for.

The timed transition is checked at its two ends only: running right after the call, and finished after `Frames(12, 0.1f)`, which is 1.2 s. Suppose the mixer wrongly took 0.5 s. Today it is running at the start and finished at 1.2 s, so the test passes. If I stop after 8 frames, the clock stands at 0.8 s. A correct 1 s transition is still running there, while the 0.5 s one has ended and fails. Another 4 frames bring the total back to the same 1.2 s, so the existing final check sees the same moment as before.

I choose 8 frames rather than 10 because ten steps of 0.1 s land on the boundary itself, where rounding decides the answer. At 0.8 s there are two whole frames to spare, and 1.2 s has the same margin on the other side.

The comment before the unknown status says that nothing changes, but only `Status()` is compared afterwards. A manager that kept its status and still moved the snapshot name, the main group or the mixer would get through. `StatusChange` is documented to switch the snapshot, status and main group together, and to do nothing when no mixer has the snapshot, so all of these should still read `MainStage`. The second manager has the opposite gap: its snapshot name and main group are compared, but its status is not. I add that status, and I also check that `GetInstance()` is the new manager, since the comment there relies on it.

The volume case hides a mistake by reusing a number. The test sets 0.2 on `MainStage`, which has no group here, then sets 0.2 on UI, and then reads 0.2 from UI. If the first call wrongly reached the UI handler, the final value would still be 0.2 and nothing would show. Reading UI between the two calls settles it: the expected value is 0.5, because this test stores no volume and 0.5 is the default, while a misdirected call would give 0.2. I could have used a different number for the missing group, but the later call on UI would overwrite that too, so only a check in between helps. After the UI call I also expect the sound volume to stand at 0.5, because that call is about the music volume only.

In the loader test, the loop over the `MainStage` sources passes without looking at anything if that list is empty. Asserting two sources first closes that gap, and two is also what the fade-out handler driving this group needs. The loop looks for one-shots only, although a voice was requested as well, so I also expect `isPlaying()` to be false on each source. No music is started on that group in this test, so silence is the right expectation.

The last case says that the request for `ui126` is still pending when the manager is destroyed, but nothing backs that up. If the clip were already cached, `PlaySound` would play within the call and the late callback would never be exercised. The test already guards `ui007` by expecting null from `FetchAudio`, and the same guard fits here. I considered asking the loader whether it is idle instead, but that speaks about all of its requests and not about this clip. I also expect `IsValid()` to be false right after `Destroy`, so the load really does complete without a manager.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the documented behaviour and from what the neighbouring checks already establish. The one thing still to confirm by running them is that the sample content leaves `ui126` uncached at that point, which is very probably so, since the existing comment already depends on it.

@@ -29,16 +29,16 @@
     }
 };
 
-enum class Kind { None, Base, FadeOutPlay, CrossFader };
+enum class Kind { None, Base, FadeOutPlay, CrossFader, Unknown };
 // Asks for the two special handlers before AudioSourceBaseHandler, since a handler that also
-// derives from the base one would otherwise be reported as Base. Null and an unknown type both
-// give None.
+// derives from the base one would otherwise be reported as Base. Only null gives None; a handler
+// of any other type gives Unknown, so that expecting None really means that there is no handler.
 Kind KindOf(const AudioSourceBase* h) {
     if (!h) return Kind::None;
     if (dynamic_cast<const AudioSourceCrossFaderHandler*>(h)) return Kind::CrossFader;
     if (dynamic_cast<const AudioSourceFadeOutPlayHandler*>(h)) return Kind::FadeOutPlay;
     if (dynamic_cast<const AudioSourceBaseHandler*>(h)) return Kind::Base;
-    return Kind::None;
+    return Kind::Unknown;
 }
 
 TEST_F(AudioMgrTest, TheHandlerFollowsTheNumberOfSourcesInTheGroup) {
@@ -73,6 +73,13 @@
     EXPECT_FALSE(fader.Init(&two, o.mgr));
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "AudioSourceCrossFaderHandler Init failed !!"));
     std::vector<engine::AudioSource*> none;
+    // Each handler takes a list that suits it, so the refusals here come from the one argument that
+    // is wrong and not from an Init that always answers false.
+    auto one = o.Group("n1");
+    auto three = o.Group("n3");
+    EXPECT_TRUE(AudioSourceBaseHandler().Init(&one, o.mgr));
+    EXPECT_TRUE(AudioSourceFadeOutPlayHandler().Init(&two, o.mgr));
+    EXPECT_TRUE(AudioSourceCrossFaderHandler(1.5f, 1.0f).Init(&three, o.mgr));
     // An empty list, a null list and a null manager are each refused by a false return.
     EXPECT_FALSE(AudioSourceBaseHandler().Init(&none, o.mgr));
     EXPECT_FALSE(AudioSourceBaseHandler().Init(nullptr, o.mgr));
@@ -145,17 +152,25 @@
     EXPECT_FALSE(o.Group("MainStage")[0]->clip());
     EXPECT_TRUE(o.mixer->isTransitioning());
     EXPECT_EQ(AudioMgr::MainAudio(), EAudioMgrMainAudioName::MainStage);
-    // 12 frames of 0.1 s make 1.2 s, just past the 1 s transition.
-    Frames(12, 0.1f);
+    // 8 frames of 0.1 s stop short of the 1 s transition, so one that ends too early shows here.
+    Frames(8, 0.1f);
+    EXPECT_TRUE(o.mixer->isTransitioning()) << "0.8 s into the 1 s transition";
+    // 4 more make 1.2 s, just past it.
+    Frames(4, 0.1f);
     EXPECT_FALSE(o.mixer->isTransitioning());
 
     // An unknown status, and a mixer without that snapshot: nothing changes.
     AudioMgr::StatusChange(static_cast<EAudioMgrStatusName>(7), false, 0.0f);
     EXPECT_EQ(AudioMgr::Status(), EAudioMgrStatusName::MainStage);
+    EXPECT_EQ(AudioMgr::Snapshot(), "MainStage");
+    EXPECT_EQ(AudioMgr::MainAudio(), EAudioMgrMainAudioName::MainStage);
+    EXPECT_EQ(o.mixer->currentSnapshot()->name(), "MainStage");
     // The first manager object still exists, but the answers below are the starting values of the
     // new one and not the MainStage state left above.
     MgrObject bare({{"UI", 3}}, false);
-    AudioMgr::StatusChange(EAudioMgrStatusName::UI, false, 0.0f);
+    ASSERT_EQ(AudioMgr::GetInstance(), bare.mgr);
+    AudioMgr::StatusChange(EAudioMgrStatusName::UI, false, 0.0f);
+    EXPECT_EQ(AudioMgr::Status(), EAudioMgrStatusName::Global);
     EXPECT_EQ(AudioMgr::Snapshot(), "");
     EXPECT_EQ(AudioMgr::MainAudio(), EAudioMgrMainAudioName::Global) << "later sounds still go to the old group";
 }
@@ -217,8 +232,11 @@
     EXPECT_FALSE(AudioMgr::PlayVoice(EAudioMgrMainAudioName::UI, nullptr)) << "without clip";
     EXPECT_TRUE(AudioMgr::PlayVoice(EAudioMgrMainAudioName::UI, clip));
     AudioMgr::SetAudioVolume(EAudioMgrStatusName::MainStage, 0.2f);  // nothing to set
+    // Looked at before UI is given the same value, which would hide a call that went astray.
+    EXPECT_EQ(o.mgr->GetHandler("UI")->AudioVolume(), 0.5f) << "still the default";
     AudioMgr::SetAudioVolume(EAudioMgrStatusName::UI, 0.2f);
     EXPECT_EQ(o.mgr->GetHandler("UI")->AudioVolume(), 0.2f);
+    EXPECT_EQ(o.mgr->GetHandler("UI")->SoundVolume(), 0.5f) << "only the music volume was set";
     // Without a status the volume reaches the UI group although Global is the main one, so this
     // overload is not limited to the main group.
     AudioMgr::SetSoundVolume(0.3f);
@@ -388,7 +406,13 @@
     ASSERT_TRUE(ui[3]->clip());
     EXPECT_EQ(ui[3]->clip()->name(), "c1001");
     EXPECT_TRUE(ui[3]->isPlaying());
-    for (auto* s : audiotest::Sources(mgr->gameObject(), "MainStage")) EXPECT_TRUE(s->oneShots().empty());
+    // Without sources the loop would pass without having looked at anything.
+    auto stage = audiotest::Sources(mgr->gameObject(), "MainStage");
+    ASSERT_EQ(stage.size(), 2u);
+    for (auto* s : stage) {
+        EXPECT_TRUE(s->oneShots().empty());
+        EXPECT_FALSE(s->isPlaying()) << "neither the voice nor a sound came here";
+    }
 
     // Cached: played within the call, now on the main stage's group.
     ASSERT_TRUE(loader->FetchAudio("ui007"));
@@ -398,9 +422,12 @@
 
     // A manager gone before the load completes plays nothing and does not crash.
     AudioMgr::StatusChange(EAudioMgrStatusName::UI, false, 0.0f);
+    // Not cached, or the sound would play within the call while the manager is still there.
+    ASSERT_EQ(loader->FetchAudio("ui126"), nullptr);
     EXPECT_TRUE(AudioMgr::PlaySound("ui126"));
     // The request is still pending here, so its callback comes when the manager is gone.
     engine::Destroy(mgr->gameObject());
+    EXPECT_FALSE(AudioMgr::IsValid());
     ASSERT_TRUE(Idle());
 }
 
